The storage tests check whole-table reads for extensions and for relay statuses, but not for the programming records of lines, entry phones and relays, nor for the statuses of lines and entry phones. A mix-up of objects or a wrongly tolerated gap in one of those reads would pass unnoticed here. Please cover these reads on both backends: each object should get the record that its own read gives, whatever order the rows were stored in, and a read that includes an object without a row should fail as that object's own read does.

The programming test describes its tables with a `Case` struct, and each case names a table, an object type, a record size, a save method and a read method. That read method takes one object index. The loop can therefore prove that a record survives a save and a single read, but it cannot say anything about reading the whole table, because no case mentions a whole-table reader.

`CSqlDatabase` declares such a reader for each of these four tables, and also for the line and entry-phone statuses. Its contract is that `records[i]` is what the reader of object i gives, and that a missing object fails the whole read as its own read would. That contract is precise enough to test directly, without knowing how the statement is built.

The check on `programmings[2]` that ends a later test shows that extension programming is already read as a whole table there. The counterparts for lines, entry phones and relays have no such check in this file, and neither do the line and entry-phone statuses. These readers probably share most of their code with the extension reader, but each still has its own table and record size, so coverage of one does not prove the others.

The comparison is the same for every table, so I put it in the fixture as `ExpectWholeReadMatches`. It takes the two member function pointers, a count and a table name for the messages. It reads the whole table once, checks that the vector has `count` entries, and then compares every entry with a single read of the same index into a fresh `QByteArray`. Naming the table and the object in the message matters, because one helper now serves several tables.

The helper also covers the failing side. It reads object `count` on its own, expects a result other than `kNoError`, and then expects the whole-table read of `count + 1` objects to return that same result. I compare the two codes instead of writing a constant into the helper, because the contract is about agreement between the two readers. The caller must leave object `count` without a row, and the comment on the helper says so.

The helper needs the pointer type of a single read, which today is the local alias `Read` inside the programming test. I move that alias to the fixture unchanged and put `ReadAll` beside it. Keeping a second local `Read` would compile, but it would hide the fixture's alias with an identical one. `Save` stays local, since the helper does not save anything.

For the programming tables, the natural step is to give `Case` one more member, `readAll`, and to fill it in each of the four cases. A separate test with its own table of cases would repeat the types, sizes and methods that already stand there. Extension programming gets the new checks as well, simply because it is one of the four cases, and the slight overlap with the other test costs little.

`ReadDerivedProgrammation` needs some care, because the class has a second overload of that name that also takes a `GuardedRow`. Its address is only unambiguous when the target type is known. The `Read` member of `Case` supplies that type, exactly as it does today, so moving the alias does not disturb the overload resolution. The whole-table readers are not overloaded.

At the end of each programming case only objects 4 and 7 have a row. That state is useful before I fill it: a whole read of eight objects has to fail, and the expected code is `kDbTableCheckFailed`, the same one that the single read of object 9 gives just above. This pins a gap at the start and in the middle of the range. A reader that only looked at the highest index would be caught there.

Then I save objects 6, 5, 3, 2, 1 and 0, in that order. The rows for 4 and 7 are already stored, so the insertion order does not match the index order, and a reader that filled its vector in row order would put records in the wrong places. Suppose such a reader returned object 4's record as entry 0. The present lines never call it, so they pass, while the new comparison fails for object 0, because byte 1 of the two records is 4 in one and 0 in the other.

Agreement between two readers is not quite enough, because both could be wrong in the same way. The programming test therefore also compares `all[7]` with `expected`, the record that the single read of object 7 has just been compared with. That ties the whole-table result to the bytes that were saved. I read into a new vector there rather than reuse the one from the failed read, since what a failed read leaves in its vector is not something I want the test to depend on.

The statuses get a test of their own, because a line record has a different shape. An entry-phone record reads back with its type byte, while a line record starts with the index and carries the caller id after its numbers. For line 2 the saved answer is 2, 2, 3, 1, 5, 0, 0, and the first seven bytes of the whole-table entry must be 2, 3, 1, 5, 0, 0, 0. The last of these is the empty caller id. For entry phone 2 the saved answer is 3, 2, 3, 1, 5, 0, 0, and it must come back as exactly those seven bytes.

In that test the third byte of each answer is the index plus one, so no two objects share a record even if their index bytes are ignored. Objects 5, 2, 1 and 0 are saved, and the count is 3. Object 5 must therefore not leak into the result, and the read of four objects must fail because object 3 is missing, although the table holds four rows. Line 1 alone receives the caller id 0612, which shows that the text travels with its own line and that line 2 keeps an empty one.

All of this stays within what the database layer already promises, so no production code has to change. The existing checks in the programming loop keep their place ahead of the new ones, which matters because the row count of that test has to be taken before I save the other objects. The comment at the top of the file and the one above `Case` need to mention the whole-table reads, since both describe what is being checked. The new test runs on both backends through the same fixture as its neighbours.

@@ -4,7 +4,8 @@
  * fixture starts a catalog configured with one PBX at index 0 and keeps the database object for
  * every call, and RowCount inspects tables through that same connection. Each test saves records
  * built with Pattern or from literal bytes, then reads them back and compares them. This checks
- * the save's rule for replacing or inserting a row and the layout of what the read returns.
+ * the save's rule for replacing or inserting a row, the layout of what the read returns, and that
+ * a read of a whole table gives each object the record that its own read gives.
  */
 #include "sqldatabase.h"
 
@@ -48,6 +49,29 @@
             Database().GetFieldValue(QStringLiteral("Total"), text, number) != kNoError)
             return -1;
         return static_cast<int>(number);
+    }
+
+    // Both kinds of reader take the PBX first; a single read then takes the object index, and a
+    // whole-table read takes the number of objects.
+    using Read = int (CSqlDatabase::*)(int, int, QByteArray&);
+    using ReadAll = int (CSqlDatabase::*)(int, int, std::vector<QByteArray>&);
+
+    // Objects 0 to count - 1 must each have a row, and object count must have none.
+    void ExpectWholeReadMatches(ReadAll readAll, Read read, int count, const char* table)
+    {
+        std::vector<QByteArray> records;
+        ASSERT_EQ((Database().*readAll)(kPbx, count, records), kNoError) << table;
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(count)) << table;
+        for (int i = 0; i < count; ++i) {
+            QByteArray own;
+            ASSERT_EQ((Database().*read)(kPbx, i, own), kNoError) << table << " object " << i;
+            EXPECT_EQ(records[static_cast<std::size_t>(i)], own) << table << " object " << i;
+        }
+        // One object more has no row: the whole read must fail with the code of that object's own read.
+        QByteArray missing;
+        const int refusal = (Database().*read)(kPbx, count, missing);
+        EXPECT_NE(refusal, kNoError) << table;
+        EXPECT_EQ((Database().*readAll)(kPbx, count + 1, records), refusal) << table;
     }
 
 private:
@@ -101,25 +125,29 @@
 TEST_P(StorageTest, ProgrammingRecordsAreReplacedPerObject)
 {
     using Save = int (CSqlDatabase::*)(int, const QByteArray&);
-    using Read = int (CSqlDatabase::*)(int, int, QByteArray&);
-    // Each case pairs a per-PBX table with its object type, its record size and the save and read
-    // methods for that type.
+    // Each case pairs a per-PBX table with its object type, its record size and the methods for that
+    // type: the save, the read of one object and the read of the whole table.
     struct Case {
         const char* table;
         quint8 type;
         qsizetype size;
         Save save;
         Read read;
+        ReadAll readAll;
     };
     const Case cases[] = {
         {"DerivedProgrammations_PBX1", PbxRecord::kObjectExtension, PbxRecord::kExtensionProgrammationSize,
-         &CSqlDatabase::SaveDerivedProgrammation, &CSqlDatabase::ReadDerivedProgrammation},
+         &CSqlDatabase::SaveDerivedProgrammation, &CSqlDatabase::ReadDerivedProgrammation,
+         &CSqlDatabase::ReadDerivedProgrammations},
         {"LineProgrammations_PBX1", PbxRecord::kObjectLine, PbxRecord::kLineProgrammationSize,
-         &CSqlDatabase::SaveLineProgrammation, &CSqlDatabase::ReadLineProgrammation},
+         &CSqlDatabase::SaveLineProgrammation, &CSqlDatabase::ReadLineProgrammation,
+         &CSqlDatabase::ReadLineProgrammations},
         {"EntryPhoneProgrammations_PBX1", PbxRecord::kObjectEntryPhone, PbxRecord::kEntryPhoneProgrammationSize,
-         &CSqlDatabase::SaveEntryPhoneProgrammation, &CSqlDatabase::ReadEntryPhoneProgrammation},
+         &CSqlDatabase::SaveEntryPhoneProgrammation, &CSqlDatabase::ReadEntryPhoneProgrammation,
+         &CSqlDatabase::ReadEntryPhoneProgrammations},
         {"RelayProgrammations_PBX1", PbxRecord::kObjectRelay, PbxRecord::kRelayProgrammationSize,
-         &CSqlDatabase::SaveRelayProgrammation, &CSqlDatabase::ReadRelayProgrammation},
+         &CSqlDatabase::SaveRelayProgrammation, &CSqlDatabase::ReadRelayProgrammation,
+         &CSqlDatabase::ReadRelayProgrammations},
     };
     for (const Case& c : cases) {
         // Two objects, each saved twice: the rows are keyed by object index, so four saves leave
@@ -144,6 +172,23 @@
         EXPECT_EQ(read, expected) << c.table;
         // Index 9 was never saved, so the read fails its table check.
         EXPECT_EQ((Database().*c.read)(kPbx, 9, read), kDbTableCheckFailed) << c.table;  // no such object
+
+        // Only objects 4 and 7 have a row so far, so a whole read of eight objects fails in the same way.
+        std::vector<QByteArray> incomplete;
+        EXPECT_EQ((Database().*c.readAll)(kPbx, 8, incomplete), kDbTableCheckFailed) << c.table;
+        // The others are saved from the highest index down, so the rows are not stored in index order.
+        for (const int index : {6, 5, 3, 2, 1, 0}) {
+            QByteArray record = Pattern(c.size, 20 + index);
+            record[0] = static_cast<char>(c.type);
+            record[1] = static_cast<char>(index);
+            ASSERT_EQ((Database().*c.save)(kPbx, record), kNoError) << c.table;
+        }
+        ExpectWholeReadMatches(c.readAll, c.read, 8, c.table);
+        // The whole read gives object 7 the bytes that were saved for it.
+        std::vector<QByteArray> all;
+        ASSERT_EQ((Database().*c.readAll)(kPbx, 8, all), kNoError) << c.table;
+        ASSERT_EQ(all.size(), 8U) << c.table;
+        EXPECT_EQ(all[7], expected) << c.table;
     }
 }
 
@@ -305,6 +350,40 @@
     // Bytes 2 to 11 of programming 2 come from Pattern seed 2, beyond the two bytes that were
     // replaced.
     EXPECT_EQ(programmings[2].mid(2, 10), Pattern(PbxRecord::kExtensionProgrammationSize, 2).mid(2, 10));
+}
+
+// Lines and entry phones have whole-table status reads of their own. A line's record starts with the index
+// and carries the caller id after its numbers; an entry phone's is the saved answer.
+TEST_P(StorageTest, WholeReadsOfLineAndEntryPhoneStatusesMatchTheirOwnReads)
+{
+    // The third byte is index + 1, so no two objects share a state.
+    const auto answer = [](quint8 type, int index) {
+        QByteArray record("\x00\x00\x00\x01\x05\x00\x00", 7);
+        record[0] = static_cast<char>(type);
+        record[1] = static_cast<char>(index);
+        record[2] = static_cast<char>(index + 1);
+        return record;
+    };
+    // Saved from the highest index down; object 5 lies beyond the count of 3, and object 3 has no row.
+    for (const int index : {5, 2, 1, 0}) {
+        ASSERT_EQ(Database().SaveLineStatus(kPbx, answer(PbxRecord::kObjectLine, index)), kNoError);
+        ASSERT_EQ(Database().SaveEntryPhoneStatus(kPbx, answer(PbxRecord::kObjectEntryPhone, index)), kNoError);
+    }
+    ASSERT_EQ(Database().SetLineCallerId(kPbx, 1, QStringLiteral("0612")), kNoError);
+    ExpectWholeReadMatches(&CSqlDatabase::ReadLineStatuses, &CSqlDatabase::ReadLineStatus, 3, "LineStatus_PBX1");
+    ExpectWholeReadMatches(&CSqlDatabase::ReadEntryPhoneStatuses, &CSqlDatabase::ReadEntryPhoneStatus, 3,
+                           "EntryPhoneStatus_PBX1");
+
+    std::vector<QByteArray> lines;
+    ASSERT_EQ(Database().ReadLineStatuses(kPbx, 3, lines), kNoError);
+    ASSERT_EQ(lines.size(), 3U);
+    // The caller id stays with line 1; line 2 has its numbers and an empty caller id.
+    EXPECT_EQ(ReadAnsiField(lines[1], PbxRecord::kLineStatusCallerId, PbxRecord::kTextFieldWidth), QStringLiteral("0612"));
+    EXPECT_EQ(lines[2].left(7), QByteArray("\x02\x03\x01\x05\x00\x00\x00", 7));
+    std::vector<QByteArray> entryPhones;
+    ASSERT_EQ(Database().ReadEntryPhoneStatuses(kPbx, 3, entryPhones), kNoError);
+    ASSERT_EQ(entryPhones.size(), 3U);
+    EXPECT_EQ(entryPhones[2], answer(PbxRecord::kObjectEntryPhone, 2));
 }
 
 TEST_P(StorageTest, EventsUpdateTheStateTables)
